Show the procedures reached through tables of procedure pointers in the cross-reference. Today an instruction such as call [405000h + eax*4] counts only as a read of the global at 405000h, so handlers called this way can look unused. The procedures listed from the table's start should name that instruction as a call, or as a use of their address when it merely loads or compares an entry. The caller should list the handlers it calls.

When scanProc meets a memory operand with an absolute address in a data section, and the address is not an import slot and the instruction is not LEA, it records one thing: a Read or Write site on the global at that address. For a dispatch through a table, this is only half of the story. The instruction reads the table, but what matters to someone browsing the cross-reference is which procedures it can reach. Those procedures get no site from the operand, and the calling procedure gets no callees from it. A handler that is reached only through the table therefore probably shows an empty callers list, which reads as dead code.

The table's contents are in the image, so I can follow them at the point where the global's site is recorded. I do so only when the operand is a Read with an index register and a scale of 4, which is how 32-bit pointers are indexed. A write such as mov [405000h + eax*4], ecx replaces an entry, so it says nothing about the procedures stored there. A plain [405000h] without an index is a single variable, and its initial value may be long gone when the instruction runs, so I leave that alone too. For a jump or call, the site on each procedure is RefKind::Call and its name goes through the existing callees set. For any other read it is RefKind::Address, because the code obtains the procedure's address without calling it. The read of the table itself is still recorded as before.

The length of the table is the uncertain part, because the operand gives only its start. I stop at the first slot that does not hold the entry of a registered procedure, or where the section's bytes end; ByteView::u32 already returns an empty optional there. The consequence is that two procedure tables placed back to back look like one when the first is indexed. Stopping at globals already seen would make the result depend on the order of the scan, so I prefer the simple rule. A null slot in the middle also ends the table.

Suppose the slots at 405000h hold 401000h, 401050h and 0, with registered procedures at the first two addresses, and the procedure at 401200h contains call [405000h + eax*4]. Under the present lines, the operand yields one Read on the global at 405000h and nothing else. Under the new lines, both procedures also gain a Call site at that instruction, and the procedure at 401200h lists both as callees. The 0 in the third slot ends the walk. With mov ecx, [405000h + eax*4] instead, both gain an Address site and the callees stay as they are.

A procedure that fills several slots needs no special handling, since addSite keeps one site per instruction and kind. Tests should pin down the call and the load, a repeated entry, a table that runs to the end of its section, and a store into the table, which must add no site to the procedures.

@@ -160,6 +160,21 @@
         for (auto it = sites.rbegin(); it != sites.rend() && it->address == site.address; ++it)
             if (it->kind == site.kind && it->proc == site.proc) return;
         sites.push_back(site);
+    }
+
+    // The procedures whose entries a table of pointers holds, as indices in refs_.procs, one per
+    // slot from its start. The operand does not say how long the table is, so it ends at the first
+    // slot that is not a registered procedure's entry, or with the section's bytes.
+    std::vector<size_t> tableProcs(uint32_t table) const {
+        const ByteView bytes = image_.sectionBytesAt(table);
+        std::vector<size_t> found;
+        for (uint64_t off = 0;; off += 4) {
+            const auto entry = bytes.u32(off);
+            if (!entry) return found;
+            const auto proc = procAt_.find(*entry);
+            if (proc == procAt_.end()) return found;
+            found.push_back(proc->second);
+        }
     }
 
     // Works on the listed form of each record: the call target first, then the immediate, then
@@ -218,6 +233,15 @@
                 // opcode.
                 RefKind kind = k == 0 && writesDestination(op) ? RefKind::Write : RefKind::Read;
                 addSite(global(address).uses, {p.name, at, kind});
+                // An indexed read of 4-byte slots may be a table of procedures. Which entry is
+                // taken is not known here, so the instruction counts for each of them. A store
+                // replaces an entry and uses none.
+                if (kind != RefKind::Read || !o.index || o.scale != 4) continue;
+                for (size_t target : tableProcs(address)) {
+                    ProcRefs& handler = refs_.procs[target];
+                    addSite(handler.callers, {p.name, at, jump ? RefKind::Call : RefKind::Address});
+                    if (jump && callees.insert(handler.name).second) self.callees.push_back(handler.name);
+                }
             }
         }
     }
